Let the whole-scan tests choose the mission's header. Today the synthetic mission always writes area 4 and weather 3, so no complete scan covers a command-line area that differs from the script's. A scan that mixed the two areas after the early steps would pass unnoticed.

Wanted: a full scan and unload of a script naming area 9 with the override set to 4, under weather 2; a check that the same area 9 without an override stops the scan; and a check that an ordinary mission keeps its own area. Existing missions must stay as they are.

The mission builder writes the script's header record from literals: mode 1, area 4, weather 3, plus the module mask collected from the types. Callers choose aircraft, ships and a group lead, but the header is out of their reach. Every mission built this way therefore names the one area and the one weather written in that call.

That matters because of the area override. In the flight program KV_AREA_OVERRIDE holds -1 or the area given on the command line, and the scan has to use that area instead of the script's. With a header fixed at 4, setting the override to 4 proves nothing, because both sources agree. To tell them apart, the header must name an area other than the one whose files exist, and the scan must still run to its end and unload cleanly.

I will make the header the last parameter of mission, a kit::HeaderRec whose default carries the same mode 1, area 4 and weather 3. Calls that omit it then produce the same record as now. A second builder for override missions would repeat all the file writing, and patching bytes in the finished script would tie the test to record offsets. Separate area and weather numbers would also work, but the kit already has a type for exactly this record, and its named fields read well at the call.

The module mask needs some care. The builder works it out from the type numbers, so a header passed by a caller must not lose it. I combine the computed mask with whatever the header holds. For the default header, whose modules field is 0, the combined value equals the computed mask, so the missions that need the extra name lists still get them. The files written remain those of area 4 whatever the header names, and the comment has to say so, because both new tests depend on it.

The first new test uses a header of area 9 and weather 2 with the override set to 4. Under the present lines that script cannot be built: the header would carry area 4 and weather 3. With the new parameter it can, and I expect the scan to finish with 4 in the header copy at KV_MISSION_HEADER + 2 and 0x00345241, the text "AR4", at KV_AREA_NAME. The weather index should be 2 and the first byte of the mission's weather record 32, one step of 16 below the 48 that weather 3 gives in the ordinary scan.

Checking the name alone would be too weak, since a later loader could still take its number from somewhere else. So the test also looks at what the loaders leave behind: four shapes in the area's slot, one macro, three world objects, two misc types, a ground grid block and both marked bytes of the attack record. The attack record is the most telling of these. Its data file probably holds records for many areas, so reading the wrong one would give wrong bytes without any stop. The test ends with the same unload check as the other complete scans.

The second test is the control. The same area 9 without an override should leave 9 in the header copy and 0x00395241, "AR9", in the name, and then stop, because none of that area's files exist. The macro loader at least has an assertion for a file it cannot open. I accept either a fatal message or an exit code, since which loader stops first is not the point here. Without this control, the override test could pass merely because area 9 happened to load.

In the ordinary scan I add the matching pair of checks: area 4 in the header copy and "AR4" in the name. The header and the loaded area agree there, so this pins down the case where the script's own area is used. Together the three tests cover the header alone, the override against a different header, and a header whose area is missing. Nothing in the program itself has to change for this.

@@ -120,11 +120,14 @@
   // 38, ship 34) take their names from the eighth module's lists, which the
   // header's module mask then turns on. With `lead` a ship group (kind 1)
   // of the first ship follows, and ship type 0, the groups' leads, has every
-  // file, a shape table of lead.shapes shapes too. Returns the script's far
+  // file, a shape table of lead.shapes shapes too. `header` is the script's
+  // header, the modules that the types need added to its mask; the files
+  // are those of area 4 whatever area it names. Returns the script's far
   // copy and its length.
   std::pair<far_ptr, uint16_t> mission(const std::vector<TypeUse>& aircraft = {{5, 2}, {5, 2}},
                                        const std::vector<TypeUse>& ships = {{7, 5}},
-                                       std::optional<TypeUse> lead = std::nullopt) {
+                                       std::optional<TypeUse> lead = std::nullopt,
+                                       kit::HeaderRec header = {.mode = 1, .area = 4, .weather = 3}) {
     area_init();
     scenario_module_init();
     // The area: 4 shapes, the misc types and the ground grid in its shape
@@ -184,7 +187,8 @@
     if (lead) ship_type(*lead);
 
     Script s;
-    s.sections.push_back({0, {kit::header_record({.mode = 1, .area = 4, .weather = 3, .modules = modules})}});
+    header.modules = static_cast<uint8_t>(header.modules | modules);
+    s.sections.push_back({0, {kit::header_record(header)}});
     s.sections.push_back({1, planes});
     s.sections.push_back({2, boats});
     s.sections.push_back({4, {kit::place_record({.x = 100, .y = 100})}});
@@ -251,6 +255,9 @@
   EXPECT_EQ(ds_rd8(KV_WEATHER_INDEX), 3);
   EXPECT_EQ(ds_rd8(KV_MISSION_MODE), 1);
   EXPECT_EQ(lin_rd8(WEATHER_MISSION_LIN), 48);
+  // No override: the header's own area.
+  EXPECT_EQ(ds_rd8(KV_MISSION_HEADER + 2), 4);
+  EXPECT_EQ(ds_rd32(KV_AREA_NAME), 0x00345241u);  // "AR4"
   EXPECT_EQ(type_slots(), (Slots{2, 2, 3, 3}));
   EXPECT_EQ(ds_rd16(ts_slot(3) + TSLOT_COUNT), 5);
   EXPECT_EQ(ds_rd16(ts_slot(0) + TSLOT_COUNT), 4);
@@ -307,6 +314,38 @@
   unload_gives_back(before);
 }
 
+// The command line's area against a header that names another one, whose
+// files do not exist: every part of the area is the override's.
+TEST_F(WholeRun, TheAreaOverrideHoldsForTheWholeScan) {
+  const auto [p, length] =
+      mission({{5, 2}, {5, 2}}, {{7, 5}}, std::nullopt, {.mode = 1, .area = 9, .weather = 2});
+  ds_wr16(KV_AREA_OVERRIDE, 4);
+  const Held before = held();
+  scenario_scan(p, length);
+  EXPECT_EQ(ds_rd8(KV_MISSION_HEADER + 2), 4);
+  EXPECT_EQ(ds_rd32(KV_AREA_NAME), 0x00345241u);  // "AR4"
+  EXPECT_EQ(ds_rd8(KV_WEATHER_INDEX), 2);
+  EXPECT_EQ(lin_rd8(WEATHER_MISSION_LIN), 32);
+  EXPECT_EQ(ds_rd16(ts_slot(0) + TSLOT_COUNT), 4);
+  EXPECT_EQ(ds_rd16(KV_MACRO_COUNT), 1);
+  EXPECT_EQ(ds_rd16(KV_OBJ_COUNT), 3);
+  EXPECT_EQ(ds_rd16(KV_MISC_COUNT), 2);
+  EXPECT_NE(ds_rd32(KV_GID_BLOCK), 0u);
+  EXPECT_EQ(ds_rd8(KV_ATTACK_AREA), 0x81);
+  EXPECT_EQ(ds_rd8(KV_ATTACK_AREA + 25), 0x42);
+  unload_gives_back(before);
+}
+
+// The same header without an override: its own area, which has no files.
+TEST_F(WholeRun, MissingAreaOfTheHeader) {
+  const auto script =
+      mission({{5, 2}, {5, 2}}, {{7, 5}}, std::nullopt, {.mode = 1, .area = 9, .weather = 2});
+  const kit::Stop stop = g.run([&] { scenario_scan(script.first, script.second); });
+  EXPECT_TRUE(!stop.fatal.empty() || stop.exit_code.has_value());
+  EXPECT_EQ(ds_rd8(KV_MISSION_HEADER + 2), 9);
+  EXPECT_EQ(ds_rd32(KV_AREA_NAME), 0x00395241u);  // "AR9"
+}
+
 TEST_F(WholeRun, MissingAircraftTable) {
   const auto script = mission();
   std::filesystem::remove(g.f().dir().path() / "A5.SHP");
